Egg items in the ingredient stages work only with exactly two eggs. A tray of one never finishes, and a tray of three ends with an egg still whole. A broken egg also gets its touch back, and dropping an egg the current item does not list leaves the tray blocked.

Let an item list any number of eggs and finish once none is whole. Broken eggs should go inactive and stay untouchable. An unlisted egg should leave the tray as it was. The hint should disappear on a drop and return at a whole egg. Eggs beyond a position list should share its last entry.

The end of an egg item is decided by arithmetic on `count`. Each broken egg adds `kEggsCountTwo`, which is 2, and the routine then compares `count` with `kEggItemDone`, which is 3. Below 3 the tray opens again; otherwise the item ends. Nothing in that comparison looks at how many eggs the item lists, although `DragObject` holds exactly that information.

With a starting `count` of 0, two eggs work: the first leaves 2, which is below 3, and the second leaves 4, which is not. A tray of one egg also reaches 2, so the tray opens again with nothing left to break, and the stage waits forever. A tray of three reaches 4 after its second egg and ends while the third is still whole. The scene author can therefore list any number of eggs, but two is the one number that plays correctly.

The same branch has a second weakness. After the first egg it calls `SetTouchBelow(egg->Parent(), true)`, which switches on every touch area under the tray, including the one on the egg that has just been emptied. That egg is merely hidden by `ShowPicture`. Unless the drag component refuses it, which I would have to check, a player can pick up the invisible shell and drop it again. The second drop would bring `count` to 4 and end the item although the other egg was never used.

The third weakness is in the order of steps in `EggBreak`. It blocks the whole tray first and starts the routine afterwards, and it is the routine that discovers whether the current item lists the egg. For an unlisted egg the routine logs a warning and returns, and nothing on that path opens the tray again. One misplaced object in a scene is enough to stop the stage there.

The first two problems come from not knowing which eggs are still whole, so I want one answer to that question. I could compare `count` with twice the size of `DragObject`, and that would fix the tray size. It would not say which egg is broken, however, so it could not keep the right touch area off. It would also wait forever for an empty entry in the list.

I also considered a set of broken indices on the manager or on `Item`, but that means new state in the class declaration, for something the scene object can carry itself. Instead I set the egg inactive once its contents are in the bowl. `FirstWholeEgg` then returns the first listed entry that still exists and has its own active flag set. A null result means the tray is used up, and empty or destroyed entries are skipped without special treatment.

Setting the egg inactive does not disturb the running routine, because the manager owns that routine and not the egg. The egg stays in the tree, so `egg->Parent()` is still valid on the next line. I keep the `ShowPicture` call in front of it, so code that reads the picture's enabled flag gets the same value as today. One thing to check in the scenes is that the sound in `pour` does not sit on one of the eggs, since an inactive object might not play it for the next egg.

`count` keeps moving on by two per egg. It is a public field that scenes can set, and the drag code may read it, so changing its step would be a needless risk. It simply stops deciding when the item ends. This makes `kEggItemDone` pointless, so the constant goes. The comments that explain the old threshold have to change with it.

For touch I add `SetTrayTouch`, which both the closing and the opening go through. It switches the tray and everything below it as before, and then visits the listed eggs one by one, passing `on && d->ActiveSelf()`. An egg broken earlier therefore has its touch area disabled as well as being inactive. Visiting the list also covers a longer tray whose eggs hang under more than one parent, where the parent of the dropped egg would not reach them all.

The check for a listed egg moves into `EggBreak`, ahead of every side effect, and keeps its warning text. An unlisted egg then causes the warning and nothing else, so the tray's touch areas stay as they were. `EggBreakWait` can rely on this: `StartRoutine` runs a routine at once up to its first wait, so `Current()` is still the item that was just checked. Its index lookup becomes a call to `EggIndex`. That function takes the egg by reference, so a null egg can no longer match an empty entry.

The hint needs attention too, because a longer tray gives the player several moves in a row. `HintLoop` places the marker at `it.Drag(it.count)`, which is right for the first egg when `count` is 0. After one egg `count` is 2, which is outside a tray of two and points at the third egg of a tray of three. For items that are not poured I therefore start from `FirstWholeEgg` and fall back to the present lookup when there is none. Poured items keep `Drag(count)`, since they may use `count` as a real index. `EggBreak` stops the loop and hides the marker, and the routine brings it back when another egg is left.

The position lists are the last thing tied to the number of eggs. Today an index past the end gives the zero vector, so a third egg with two listed positions would fly to its parent's origin. I let such an egg use the last entry instead, which also allows a long tray to give one place over the bowl for all its eggs. An empty list still gives the zero vector, and an egg with its own entry gets that entry as before. `LayerToShow` gets no such fallback, because each egg should show its own contents, so a scene with more eggs needs more layers.

Taking the examples again, a tray of one egg finds no whole egg after the first break, although `count` is 2, and goes on to the closing sounds and particles. A tray of three has one whole egg after the second break, so it opens again with `count` at 4 and ends at 6. A tray of two opens once and ends after the second egg, as today. A scene that lists two eggs but presets `count` to 2 would now need both broken, where it used to end after one; I consider that the correct reading of the list.

Tests should cover trays of one, two and three eggs, breaking the three in an order other than the listed one. After the first break they should confirm that the broken egg is inactive with its touch area off, that the others are open, and that the marker starts at a whole egg. Another case should drop an unlisted egg and confirm that the tray's touch areas are unchanged. A short position list should place the extra egg at the last entry. The scene checker may still hold egg items to two eggs, and that has to be checked before a scene uses more.

@@ -3,8 +3,10 @@
  * are knocked open, and in the cream stage a colour is picked. counter is the index of the item in
  * play. StartingWait sends that item away, steps the counter and brings in the next, while
  * PlateDrag, Pouring and EggBreak start timed routines for the item in play. The colour pick and
- * the egg routine step the counter themselves, so routines that advance it should not overlap. The
- * last egg hands over to the controller.
+ * the egg routine step the counter themselves, so routines that advance it should not overlap. An
+ * egg item may list any number of eggs. A broken egg is set inactive, which is how it is told from
+ * the whole ones, and the item ends when no whole egg is left. The last egg hands over to the
+ * controller.
  */
 #include "kitchen/Scene2GameManager.h"
 
@@ -26,8 +28,7 @@
 namespace {
 constexpr int kRewardedPlacement = 1;
 constexpr int kKnocksPerEgg = 3;
-constexpr int kEggsCountTwo = 2; // each egg moves its item on by two
-constexpr int kEggItemDone = 3;
+constexpr int kEggsCountTwo = 2; // each egg moves its item's count on by two
 constexpr int kLockChild = 2;
 constexpr float kPourBob = 0.3f;
 constexpr int kPourDrawingOrder = 5;
@@ -36,6 +37,33 @@
 // eggs, and renaming the manager switches off the swatch unlocking in Awake.
 constexpr const char* kBatterParent = "Scene2";
 constexpr const char* kCreamManager = "Scene4Manager";
+
+// The egg's place in the item's list, or -1. Positions and layers are listed in the same order, so
+// this index picks those too.
+int EggIndex(const Item& it, const GameObject& egg) {
+    for (int k = 0; k < int(it.DragObject.size()); ++k)
+        if (it.Drag(k) == &egg)
+            return k;
+    return -1;
+}
+
+// The first listed egg that is not broken yet, or null once the tray is used up. EggBreakWait sets
+// an egg inactive when it is broken; an empty or destroyed entry is skipped.
+GameObject* FirstWholeEgg(const Item& it) {
+    for (const auto& d : it.DragObject)
+        if (d && d->ActiveSelf())
+            return d.Get();
+    return nullptr;
+}
+
+// Switches the touch areas of a tray, and of the listed eggs wherever they hang. A broken egg is
+// kept off, so it cannot be taken a second time.
+void SetTrayTouch(const Item& it, GameObject* tray, bool on) {
+    SetTouchBelow(tray, on);
+    for (const auto& d : it.DragObject)
+        if (d)
+            SetTouchBelow(d.Get(), on && d->ActiveSelf());
+}
 } // namespace
 
 // --- items -----------------------------------------------------------------------------------------------------
@@ -123,7 +151,10 @@
     if (!ind)
         return;
     ind->SetActive(true);
-    if (GameObject* from = it.Drag(it.count))
+    // A tray's hint starts at an egg that is still whole. Once an egg is broken, count has moved on
+    // by two and is no index into the eggs.
+    GameObject* egg = it.pourCheck ? nullptr : FirstWholeEgg(it);
+    if (GameObject* from = egg ? egg : it.Drag(it.count))
         ind->SetPosition(from->Position());
     mySequence = Tweens::Sequence();
     mySequence.Append(Tweens::Move(ind, it.ItemToPour, 0.5f).Ease(Ease::Linear).Loops(-1, LoopType::Yoyo));
@@ -376,28 +407,35 @@
 void Scene2GameManager::EggBreak(GameObject* egg) {
     if (!egg)
         return;
+    // Tested before anything is blocked: a tray closed for an egg that is then refused would never
+    // open again.
+    Item* it = Current();
+    if (!it || EggIndex(*it, *egg) < 0) {
+        Log::Warning("an egg the current item does not list was dropped");
+        return;
+    }
+    // The hint has done its work for this egg; EggBreakWait brings it back if another is left.
+    mySequence.Kill();
+    SetActive(it->ind, false);
     // The whole tray is blocked while one egg breaks, because eggCounter is shared and a second
     // routine would mix up the knocks.
-    SetTouchBelow(egg->Parent(), false);
+    SetTrayTouch(*it, egg->Parent(), false);
     StartRoutine(EggBreakWait(Handle<GameObject>(egg)));
 }
 
 Routine Scene2GameManager::EggBreakWait(Handle<GameObject> egg) {
+    // EggBreak has just found the egg in the current item, and this part runs before any wait, so
+    // both are there and the index is valid.
     Handle<Item> itemHandle(Current());
-    int i = -1;
-    if (Item* it = itemHandle.Get())
-        for (int k = 0; k < int(it->DragObject.size()); ++k)
-            if (it->DragObject[size_t(k)].Get() == egg.Get())
-                i = k;
-    // A missing position becomes the zero vector, which is the parent's origin for these local
+    const int i = EggIndex(*itemHandle.Get(), *egg.Get());
+    // Eggs past the end of a list share its last position, so a long tray can give one place over
+    // the bowl for all. An empty list gives the zero vector, the parent's origin for these local
     // moves.
-    auto at = [](const std::vector<Vec3>& v, int k) { return k >= 0 && k < int(v.size()) ? v[size_t(k)] : Vec3{}; };
-    // A destroyed egg reads as null and could match an empty list entry, hence the separate test
-    // of egg.
-    if (i < 0 || !egg) {
-        Log::Warning("an egg the current item does not list was dropped");
-        co_return;
-    }
+    auto at = [](const std::vector<Vec3>& v, int k) {
+        if (v.empty())
+            return Vec3{};
+        return size_t(k) < v.size() ? v[size_t(k)] : v.back();
+    };
     for (;;) {
         co_await Wait(0.2);
         Item* it = itemHandle.Get();
@@ -430,8 +468,8 @@
     if (!it || !egg)
         co_return;
     Log::Info(std::to_string(it->count + 1));
-    // From a count of 0, the first egg leaves 2, which is below kEggItemDone, so the tray opens
-    // again; the second leaves 4 and ends the item.
+    // count only records progress: from 0, the first egg leaves 2 and the second 4. The item ends
+    // when no whole egg is left, which is tested below once this one is set inactive.
     it->count += kEggsCountTwo;
     eggCounter = 0;
     co_await Wait(0.3);
@@ -460,8 +498,11 @@
         Tweens::Scale(layer, 1.0f, 0.2f).Ease(Ease::OutBack);
     }
     ShowPicture(egg.Get(), false);
-    if (it->count < kEggItemDone) {
-        SetTouchBelow(egg->Parent(), true);
+    // From here on the egg counts as broken for FirstWholeEgg and SetTrayTouch.
+    egg->SetActive(false);
+    if (FirstWholeEgg(*it)) {
+        SetTrayTouch(*it, egg->Parent(), true);
+        HintLoop(*it);
         co_return;
     }
     PlaySound(particleSoundTask);
